In the new-profile dialog, spaces around the typed name become part of it. "Zoé " is accepted beside an existing "Zoé", and the player gets two profiles that look the same. A pasted name made only of wide or zero-width Unicode spaces also counts as valid, which gives a profile with a blank name.

Spaces before and after the name should not count, either when the dialog looks for an existing profile or when it creates one. A name made only of such spaces should be refused. A profile already saved with outer spaces must still be recognised when its exact name is typed.

The dialog uses the content of the edit box unchanged. on_ok passes typed straight to profiles->find, and on_end reads m_name.text() again and passes that to find and create. Nothing between the edit box and the profile manager treats a space at either end as accidental, so it becomes part of the profile's name.

Take a game that has a profile "Zoé" and a player who types "Zoé " with one trailing space. name_valid accepts the text, because U+0020 is allowed and the letters make visible true. find("Zoé ") probably misses, since the manager's comparison is documented as ignoring ASCII letter case and says nothing of spaces. The dialog then ends with ok, and on_end creates a second profile whose name differs from the first only by a space that no list will show.

The second problem is in name_valid itself. It sets visible for every character other than U' ', and letter is true for every code point from 0xC0 up. A text that consists of one U+3000, the ideographic space, therefore counts as a letter and as visible, and the function returns true. The same happens with U+200B, which has no width at all. The edit box keeps a typed character only when the font has a glyph for it, but it inserts a paste as it comes, so the clipboard is the likely way in for these characters.

Both problems come from the same missing notion: which characters are spaces in a name. I put that in one small predicate, is_name_space. It covers U+0020, the Unicode spaces above U+00C0, the line and paragraph separators, and the zero-width space, word joiner and zero-width no-break space. U+00A0 and the control characters stay out of it, because name_valid already refuses them, and trimming them away would blur that rule. Joiners such as U+200D and the direction marks also stay out, since they affect how neighbouring letters are drawn.

In name_valid only the visible line changes, to ask the predicate instead of comparing with U' '. The test that refuses characters keeps its own comparison, so a wide space between two words is still allowed, as it is today. The result changes only for texts made up entirely of spaces with at least one wide or zero-width space among them: U+3000 alone gives true now and will give false. The declared contract asks for a character that is not a space, so this brings the function closer to its description.

For the outer spaces I considered making name_valid refuse them. That would be a poor answer for the player: ok would disappear while they type "Zoé 2", at the moment the space stands last, and a trailing space gives no visible reason for a refusal. Rewriting the edit box while the player types would be worse, because the space before the next word would vanish. Leaving the text alone and dropping the outer spaces when the name is used avoids both.

without_outer_spaces does this by walking the text with decode_utf8_code_point, the decoder that name_valid uses. It remembers where the first non-space character starts and where the last one ends, and returns the bytes between them. For "Zoé " the first offset is 0 and the last is 4, because é takes two bytes, so the result is "Zoé" and the lookup uses the name the existing profile has. For a text of spaces alone, first never falls below last, and the result is empty.

Spaces inside the name stay exactly as typed. "Zoé  2" with two spaces remains different from "Zoé 2", and I think that is right, because the gap can be seen. Replacing inner runs would also turn a zero-width space between two words into a visible one, or delete it, and neither is what the player entered.

Profiles saved before this change need care. A file may hold "Zoé " with its trailing space, and today typing exactly that leads to the dialogs.profile_present message. If I always trimmed first, find("Zoé") could miss it, and a lookalike would be created where the dialog refuses today. So chosen_name first asks whether a profile has the text as typed and keeps it if so; otherwise it returns the trimmed text. Old names are neither renamed nor merged.

on_ok and on_end must agree on the name, otherwise one could check "Zoé" while the other creates "Zoé ". on_end reads the edit box anew, so both call chosen_name on the same text and get the same answer. After a successful on_ok no profile has the typed text, so on_end works with the trimmed name, and create and the lookup after it receive that. The message dialog's "profile" variable takes the same name, so the player reads "Zoé" without the stray space.

on_ok can keep testing typed with name_valid instead of the trimmed name, because the two tests agree. Trimming removes only allowed characters, so a valid text stays valid. A refused character or a broken sequence is never a space, so it survives trimming and is still refused. A text of spaces alone fails either way.

A test should pin name_valid as false for U+3000 alone, for U+200B alone and for a mix of those with U+0020, and as true for a wide space between two letters. For the dialog, it should type " Zoé " with no such profile and expect "Zoé" to become current, then type "Zoé " with "Zoé" present and expect the message and no new profile. A last case should start from a profile saved as "Zoé ", type exactly that, and expect the refusal to remain.

@@ -2,10 +2,12 @@
  * Collects a profile name and turns it into the current profile. A text change leads to
  * on_name_changed, which shows or hides ok; ok and Enter both lead to on_ok, which tests the name
  * again before ending the dialog. The profile manager is changed in on_end alone, so a cancelled
- * dialog leaves the profiles as they were.
+ * dialog leaves the profiles as they were. Spaces around the typed name are not part of it: the
+ * edit box keeps them while the player types, and chosen_name drops them for on_ok and on_end.
  */
 #include "game/screens/newprofiledlg.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/app/mainframe.h"
@@ -26,6 +28,58 @@
     return game ? &game->profiles() : nullptr;
 }
 
+namespace {
+
+// The spaces a name may hold: the typed one, and the wide and zero-width ones a paste can bring.
+// U+00A0 and the control characters are left out, as name_valid refuses them anywhere.
+bool is_name_space(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // From the en quad to the zero width space.
+        return c >= 0x2000 && c <= 0x200B;
+    }
+}
+
+// The text from its first character that is not a space to its last; empty when there is none.
+// Spaces between words stay as they are.
+std::string without_outer_spaces(const std::string& name)
+{
+    const std::string_view text(name);
+    std::size_t first = text.size();
+    std::size_t last = 0;
+    // As in name_valid, the decoder moves pos.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (is_name_space(decode_utf8_code_point(text, pos)))
+            continue;
+        first = std::min(first, start);
+        last = pos;
+    }
+    return first < last ? name.substr(first, last - first) : std::string();
+}
+
+// The profile name a typed text stands for. A saved profile may have outer spaces in its name, so
+// a text that is already a profile's name is kept whole.
+std::string chosen_name(ProfileManager* profiles, const std::string& typed)
+{
+    if (profiles && profiles->find(typed))
+        return typed;
+    return without_outer_spaces(typed);
+}
+
+} // namespace
+
 bool name_valid(const std::string& name)
 {
     // The UTF-8 bytes of U+FFFD itself. A stray byte 0x80 also decodes to U+FFFD, but it is one
@@ -45,7 +99,8 @@
         const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0;
         if (!digit && !letter && c != U' ')
             return false;
-        visible = visible || c != U' ';
+        // U+3000 and its like pass as letters above, but alone they would make a blank name.
+        visible = visible || !is_name_space(c);
     }
     return visible;
 }
@@ -104,9 +159,11 @@
     if (!name_valid(typed))
         return;
     ProfileManager* profiles = game_profiles();
-    if (profiles && profiles->find(typed)) {
+    // "Zoé " is refused when there is a "Zoé": the two would look the same in every list.
+    const std::string name = chosen_name(profiles, typed);
+    if (profiles && profiles->find(name)) {
         MessageDialog present(CIIndependent(SkinPath("dialogs.profile_present")));
-        present.set_var("profile", typed);
+        present.set_var("profile", name);
         present.run_modal(this);
         return;
     }
@@ -118,7 +175,8 @@
     ProfileManager* profiles = game_profiles();
     if (result != result_ok() || !profiles)
         return;
-    const std::string name = m_name.text();
+    // The edit box still holds the text as typed; this gives the same name that on_ok looked up.
+    const std::string name = chosen_name(profiles, m_name.text());
     // A new profile keeps the window as it is: its own choice of full screen comes with the options.
     if (!profiles->find(name)) {
         profiles->create(name);
